Crashes treat every road vehicle's body alike. A type weighing many tonnes dents as fast as a small car, loses its bumper, doors and wheels at the same speeds, and throws off wheels and panels of the same mass. Heavy types should have tougher bodywork that dents more slowly and holds its panels, bumpers and wheels to higher speeds, and their torn parts should weigh more, including those torn off by explosions. Lamps and mirrors should still break at today's speeds. Light vehicles and the speedboat must behave as they do now.

The crash code has one set of figures for every road vehicle. The dent in the struck zone grows by s / 46.0f, and the tear passes compare the same s with fixed thresholds: a bumper goes above 12.5 m/s, a door at 14 m/s, and a wheel at 36 m/s wherever the contact lies. Apart from the checks for the speedboat, the type only enters through the wheelbase, which decides where contact counts as near a wheel in a side hit. So a bus or a truck comes apart exactly like a hatchback.

The torn part has the same problem. throwPart sets c.mass from partMass(part), which looks only at the part bit, so a wheel weighs 24 kg whatever it came from. Whatever later uses that mass, probably the part's contacts, cannot tell a truck wheel from a car wheel.

Callers already hand in a speed that is this vehicle's own share. The player's collision, for example, passes m for the car and m * share for the vehicle it hit. That probably favours the heavier vehicle when two vehicles meet, but it says nothing about how strongly a body is built. I therefore keep the speed argument as it is and handle build inside the damage code.

I need a measure of build that requires no change to the type table. The table already has a mass per type, so I derive a value from 0 to 1 from it: 0 up to 3500 kg, 1 from 12000 kg, and linear in between. isHeavyDrivetrain would also be at hand, but it is a yes or no meant for the dynamics, and it would put a medium van on one side or the other of a hard step. I use the type's mass rather than the current vehicle's mass, because loading cargo should not make a door harder to tear off.

From that value come two multipliers. Body strength runs from 1 to 1.5, and the impact speed is divided by it to give a body speed. Dividing the speed once is better than scaling each threshold, because the tear conditions keep their familiar numbers and the dent grows by the same reduced speed. Scaling the dent thresholds instead would be wrong at the top end: a dent stops at 1, so the bonnet's 0.85 threshold times 1.5 could never be reached. With slower dent growth, repeated knocks still loosen the parts, but it takes more of them.

Lamps and mirrors keep the real impact speed. Glass and a mirror stalk are no stronger on a truck than on a car, and a heavy vehicle that comes out of a hard knock with every headlamp intact would look wrong. Hit therefore carries both speeds: s for glass and mirrors, and body for doors, wings, bumpers, the bonnet, the boot lid and wheels.

Take a central front hit at 15 m/s. Today the front dent rises by 15 / 46, about 0.33, and the bumper comes off because 15 is above 12.5. With the new lines a light car gets the same result. A type of 12000 kg or more has a body speed of 10 m/s, so its dent rises by about 0.22 and an undented front keeps its bumper. Both headlamps still shatter, since 15 is above the 5 m/s they need. That bumper now comes off in a single hit above 18.75 m/s.

Repeated knocks show the other path. At 8 m/s each knock adds about 0.17 today, so the fourth one passes 0.62 and tears the bumper. On the heaviest build each knock adds about 0.116, so the sixth one does it. The comment beside that check explains the count, so it has to give both cases. A side hit at 15 m/s tears a light car's door, while the heaviest types keep theirs until 21 m/s, unless earlier dents have weakened that side.

Part masses get their own multipliers, because a truck wheel outgrows a car wheel by more than a panel does. At full build a wheel is multiplied by 3.5, so 24 kg becomes 84 kg, and every other torn part is doubled. The factor is applied in throwPart, which means it also reaches parts torn by an explosion. That caller goes straight to detachVehiclePart with a strength of 1 and no impact speed, so which parts it tears does not change, only what they weigh.

Light vehicles must not change, not even in the last bit. At a build of 0, mix(1.0f, x, 0.0f) gives exactly 1 for these constants, so dividing the speed or multiplying the mass by it returns the same float. The speedboat is pinned to 0 explicitly, so its dents stay as they are whatever mass its row holds. The 3500 kg limit should sit above the ordinary cars in the table, but the rows still have to be checked against it.

I leave the other effects on the real speed. Shake and the ride kick describe what the impact does to the vehicle's motion, not how its panels are fixed, and health is a matter of balance that deserves its own decision. A heavy vehicle therefore still jolts and loses health as before.

A test should run the same front impact on a light type and on one of at least 12000 kg. At 15 m/s it should expect the bumper gone from the first and kept by the second, with headlamps broken on both and the smaller dent on the heavy one. A second case should tear a wheel from each through detachVehiclePart and expect 24 kg and 84 kg. A third should check that six 8 m/s knocks tear the heavy bumper while five do not, since that covers the slower dent growth.

@@ -20,6 +20,14 @@
 // Health-loss multiplier for the player's own vehicle while ironSkin is positive.
 constexpr float ironSkinFactor = 0.4f;
 constexpr int glassChipsPerLamp = 9;
+// Type masses, kg, between which a vehicle's build goes from light to heavy. Types at or below the
+// first take the figures of this file as they stand; types above the second gain nothing more.
+constexpr float lightBuildMass = 3500.0f;
+constexpr float heavyBuildMass = 12000.0f;
+// What the heaviest build multiplies: the speed its bodywork withstands and its parts' masses.
+constexpr float heavyBodyStrength = 1.5f;
+constexpr float heavyWheelMass = 3.5f;
+constexpr float heavyPanelMass = 2.0f;
 
 // Values index v.dents.
 enum Zone { Front = 0, Rear = 1, Left = 2, Right = 3 };
@@ -41,7 +49,22 @@
 }
 bool isBumper(uint32_t part) { return part == BumperFront || part == BumperRear; }
 
-// kg
+// How heavily a vehicle type is built, 0 light .. 1 heavy. It follows the type's own mass, so cargo
+// changes nothing. The boat's hull counts as light whatever it weighs.
+float buildWeight(int type) {
+    if (type == speedboatType) return 0.0f;
+    return clamp((vehicleType(type).mass - lightBuildMass) / (heavyBuildMass - lightBuildMass), 0.0f, 1.0f);
+}
+
+// Divides the impact speed for dents and for tearing the bodywork; exactly 1 for a light build.
+float bodyStrength(int type) { return mix(1.0f, heavyBodyStrength, buildWeight(type)); }
+
+// Multiplies partMass; exactly 1 for a light build.
+float partMassFactor(uint32_t part, int type) {
+    return mix(1.0f, isWheel(part) ? heavyWheelMass : heavyPanelMass, buildWeight(type));
+}
+
+// kg, for a part of a light build
 float partMass(uint32_t part) {
     // Wheels are checked before the switch, and unlisted parts weigh 5 kg.
     if (isWheel(part)) return 24.0f;
@@ -120,7 +143,7 @@
     q = n > 0.0f ? Quat{q.x / n, q.y / n, q.z / n, q.w / n} : Quat{};
     c.orientation = c.previousOrientation = q;
     c.colour = wheel ? wheelColour : (isBumper(part) ? v.paint * 0.8f : v.paint);
-    c.mass = partMass(part);
+    c.mass = partMass(part) * partMassFactor(part, v.type);
     c.material = wheel ? partKindWheel : (isBumper(part) ? partKindBumper : partKindPanel);
     c.partBit = int32_t(part);
     c.active = 1;
@@ -155,7 +178,8 @@
 
 // Impact data shared by the two tearing passes; dent already includes this impact.
 struct Hit {
-    float s = 0;      // impact speed, m/s
+    float s = 0;      // impact speed, m/s; decides lamps and mirrors
+    float body = 0;   // s over the body's strength, m/s; decides panels, bumpers and wheels
     float along = 0;  // contact point along the body, m, positive ahead
     float side = 0;   // across, m, positive right
     float dent = 0;   // the hit zone's dent after this impact
@@ -174,16 +198,18 @@
     // car.
     tear(lamp, s >= 8.0f && std::abs(h.along) > 1.55f);
     tear(leftSide ? MirrorLeft : MirrorRight, s >= 6.0f && h.along > -0.9f);
-    tear(leftSide ? DoorLeft : DoorRight, s >= 14.0f || h.dent > 0.7f);
+    // Glass and mirrors are no stronger on a heavy vehicle; everything below holds by the body speed.
+    const float body = h.body;
+    tear(leftSide ? DoorLeft : DoorRight, body >= 14.0f || h.dent > 0.7f);
     // The struck side's wing always goes. The other wing also goes when the contact lies within
     // 0.43 m of the centre line.
-    if (frontHalf && ((s >= 18.0f && h.along > 0.65f) || s >= 32.0f)) {
+    if (frontHalf && ((body >= 18.0f && h.along > 0.65f) || body >= 32.0f)) {
         tear(leftSide ? WingLeft : WingRight, true);
         tear(leftSide ? WingRight : WingLeft, std::abs(h.side) < 0.43f);
     }
-    // The nearer wheel goes at 22 m/s when contact lies beyond 20% of the wheelbase from the
-    // centre, and at 36 m/s anywhere.
-    tear(wheelBit(frontHalf, leftSide), (std::abs(h.along) > 0.2f * h.wheelbase && s >= 22.0f) || s >= 36.0f);
+    // The nearer wheel goes at a body speed of 22 m/s when contact lies beyond 20% of the wheelbase
+    // from the centre, and at 36 m/s anywhere.
+    tear(wheelBit(frontHalf, leftSide), (std::abs(h.along) > 0.2f * h.wheelbase && body >= 22.0f) || body >= 36.0f);
 }
 
 void tearEndParts(Game& game, Vehicle& v, const Transform& pose, const Hit& h, bool front) {
@@ -196,23 +222,26 @@
     tear(front ? HeadlampLeft : TailLampLeft, s >= 5.0f && (central || side < 0.0f));
     tear(front ? HeadlampRight : TailLampRight, s >= 5.0f && (central || side > 0.0f));
     if (front) tear(leftContact ? MirrorLeft : MirrorRight, s >= 11.0f && std::abs(side) > 0.62f);
-    // Repeated small hits also tear it: each 8 m/s knock adds 8 / 46 ≈ 0.17 dent, so the fourth
-    // one passes 0.62.
-    tear(front ? BumperFront : BumperRear, s > 12.5f || h.dent > 0.62f);
+    // The parts below hold by the body speed, which is lower than s on a heavy build.
+    const float body = h.body;
+    // Repeated small hits also tear the bumper. On a light build each 8 m/s knock adds
+    // 8 / 46 ≈ 0.17 dent, so the fourth one passes 0.62; on the heaviest each adds about 0.116 and
+    // the sixth one does.
+    tear(front ? BumperFront : BumperRear, body > 12.5f || h.dent > 0.62f);
     if (front) {
-        tear(Bonnet, s >= 19.0f || (h.dent > 0.85f && s >= 9.0f));
-        // Off-centre hits tear the wing on the contact side at 22 m/s; at 32 m/s, or near the
-        // centre, both go.
-        const bool wings = (s >= 22.0f && std::abs(side) > 0.43f) || s >= 32.0f;
+        tear(Bonnet, body >= 19.0f || (h.dent > 0.85f && body >= 9.0f));
+        // Off-centre hits tear the wing on the contact side at a body speed of 22 m/s. From 32 m/s
+        // a hit near the centre tears both.
+        const bool wings = (body >= 22.0f && std::abs(side) > 0.43f) || body >= 32.0f;
         const bool bothWings = std::abs(side) < 0.43f;
         tear(WingLeft, wings && (side < 0.0f || bothWings));
         tear(WingRight, wings && (side >= 0.0f || bothWings));
     } else {
-        tear(BootLid, s >= 14.0f || (h.dent > 0.66f && s >= 6.0f));
-    }
-    // The wheel on the contact side goes at 27 m/s for contact more than 0.55 m off centre, and at
-    // 36 m/s always.
-    tear(wheelBit(front, leftContact), (std::abs(side) > 0.55f && s >= 27.0f) || s >= 36.0f);
+        tear(BootLid, body >= 14.0f || (h.dent > 0.66f && body >= 6.0f));
+    }
+    // The wheel on the contact side goes at a body speed of 27 m/s for contact more than 0.55 m off
+    // centre, and at 36 m/s always.
+    tear(wheelBit(front, leftContact), (std::abs(side) > 0.55f && body >= 27.0f) || body >= 36.0f);
 }
 
 }
@@ -226,6 +255,7 @@
     const float lat = dot(normal, right);
     Hit h;
     h.s = s;
+    h.body = s / bodyStrength(v.type);
     h.along = dot(contactPoint - pose.position, f);
     h.side = dot(contactPoint - pose.position, right);
     h.velocity = velocity;
@@ -247,9 +277,9 @@
         const float floor = std::min(v.health, v.type == speedboatType ? 1.0f : 0.0f);
         v.health = std::max(v.health - loss, floor);
     }
-    // Dents fill at 46 m/s, while parts start tearing by speed and by the dent thresholds in the
-    // tear passes.
-    v.dents[zone] = std::min(v.dents[zone] + s / 46.0f, 1.0f);
+    // Dents fill at 46 m/s on a light build and at 69 m/s on the heaviest, while parts start tearing
+    // by speed and by the dent thresholds in the tear passes.
+    v.dents[zone] = std::min(v.dents[zone] + h.body / 46.0f, 1.0f);
     v.shake = std::min(v.shake + 0.038f * s + 0.14f, 1.65f);
     v.rideVelocity += std::min(0.023f * s, 1.0f);
     // Boats get damage, health, dents and shake but lose no parts.
